The door benchmark steps a hundred doors that have no event links, so it says nothing about what a wired door costs, although wiring is what these benchmarks are about. In a level, a door can fire a link set when it has opened, has closed, starts opening or starts closing.

I want a second door result, under its own name, for the same hundred doors with a link set on each of those four changes. It should also report how many link firings an average frame causes, so an idle setup is noticeable. The existing benchmark names and workloads must stay as they are.

The door benchmark builds a hundred LinearDoor objects, calls Configure(1.0f, true, false, game::DoorState::kClosed) on each, sets its position and stores it. No link set is attached to a door at that point. A door holds four link sets, for opened, closed, opening and closing, and here all four are empty. The time therefore covers the state machine and the movement, but not the firing that a wired door does when it changes state. The link benchmark fires a set directly, which leaves the combination of the two unmeasured.

The two door results are only worth comparing if everything except the links is the same. I therefore turn the present body into StepHundredDoors, which takes a bool named linked, and let two short benchmarks call it. BM_HundredDoorsUpdate passes false and keeps its name, so saved results can still be matched against it. BM_HundredLinkedDoorsUpdate passes true. Registering one benchmark with an argument would need less code, but Google Benchmark appends the argument to the reported name, and the existing entry would then appear under a different one.

The links themselves should be the kind the link benchmark already uses: a ScriptEventLink in mode 1 with an entry for event 0 and one for game::kEventTriggered. Writing that setup twice would let the two benchmarks drift apart, so I move it into MakeCounterLink, which takes the variable name. The messages 13 and 24 become game::kMessageSet and game::kMessageAdd, which have exactly those values. For i equal to 0 the link benchmark still gets the script bench_counter_0, and for i equal to 7 it still gets bench_counter_7, with the same entries, so its workload does not change.

Each linked door gets four sets with one link each, passed to SetLinks with the indices 0 to 3. The names in kDoorCounters follow the order that SetLinks documents: opened, closed, opening, closing. All hundred doors share these four variables. One variable per door and change would put 400 names in the folder, and the result would then depend mostly on looking up names, which has a benchmark of its own.

Take one door that goes through a full cycle. Under the present lines its four changes find no link set, and no game variable is touched. Under the new lines with linked set to true, each change fires a set whose link adds 1, so bench_door_opening, bench_door_opened, bench_door_closing and bench_door_closed should each rise by 1. With linked set to false the new block is skipped and the door is built as it is today.

The firing count matters because a link that does not listen to the right event would fail silently and leave a plausible time. I rely on doors firing kEventTriggered, which the program describes as the event its own objects fire, and on mode 1 passing the add message on to the variable. Both are probably right, but still have to be checked on the first run. The sum of the four variables goes into the counter fires_per_frame with kAvgIterations. If 800 firings happen over 300 frames, for example, it shows about 2.67, and a value of 0 means that the links took no part.

Game variables are global, so the linked benchmark resets the object lists before it builds the doors and deletes the variables after it has read them. Google Benchmark may call the function several times while it settles on an iteration count, and without this the counts would carry over between calls. The doors are local to StepHundredDoors, so they and their links are gone before the variables are deleted. The unlinked benchmark uses no variables and needs neither step.

All the doors start closed with the same settings, so they probably change state in the same frames, and the firings come in bursts. The average is therefore only meaningful over many cycles, and a run of one or two frames can show a much higher number. No unit test fits here. The check is to run both door benchmarks and confirm that the linked one reports a fires_per_frame above 0, while BM_FireEightLinks and BM_HundredDoorsUpdate still appear under their present names.

@@ -1,6 +1,7 @@
 // The level's wiring under load: firing a set of eight links into game
 // variables, finding one variable among 2000 by name, and a hundred doors
-// stepping through their open-wait-close cycle frame by frame.
+// stepping through their open-wait-close cycle frame by frame, once without
+// links and once with a link set on each of a door's four changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +25,22 @@
   game::SetLinkServices(s);
 }
 
+// A link that adds 1 to the game variable `name` when its set fires kEventTriggered.
+std::unique_ptr<game::ScriptEventLink> MakeCounterLink(const std::string& name) {
+  auto link = std::make_unique<game::ScriptEventLink>();
+  link->script = name;
+  link->mode = 1;
+  link->Entries() = {{0, 1.0f, game::kMessageSet}, {game::kEventTriggered, 1.0f, game::kMessageAdd}};
+  return link;
+}
+
 void BM_FireEightLinks(benchmark::State& state) {
   core::ResetObjectListsForTests();
   Quiet();
   game::EventLinkSet set;
   for (int i = 0; i < 8; ++i) {
-    auto link = std::make_unique<game::ScriptEventLink>();
     // Each link gets its own variable name, so one firing reaches eight different variables.
-    link->script = "bench_counter_" + std::to_string(i);
-    link->mode = 1;
-    link->Entries() = {{0, 1.0f, 13}, {game::kEventTriggered, 1.0f, 24}};
-    set.Links().push_back(std::move(link));
+    set.Links().push_back(MakeCounterLink("bench_counter_" + std::to_string(i)));
   }
   const core::Vec3 at(0.0f, 0.0f, 0.0f);
   for (auto _ : state) benchmark::DoNotOptimize(set.Fire(&at, game::kEventTriggered, nullptr, nullptr));
@@ -59,7 +65,12 @@
 }
 BENCHMARK(BM_LookupAmong2000Variables);
 
-void BM_HundredDoorsUpdate(benchmark::State& state) {
+// The variables in which linked doors count their changes, in the order of Door::SetLinks.
+constexpr const char* kDoorCounters[4] = {"bench_door_opened", "bench_door_closed", "bench_door_opening",
+                                          "bench_door_closing"};
+
+// The body of both door benchmarks; `linked` gives every door its four link sets.
+void StepHundredDoors(benchmark::State& state, bool linked) {
   Quiet();
   std::vector<std::unique_ptr<game::LinearDoor>> doors;
   for (int i = 0; i < 100; ++i) {
@@ -70,6 +81,13 @@
     // Puts the door at the first end of its travel, which matches the closed state it was
     // configured with.
     door->SetPosition({x, 0.0f, 0.0f});
+    if (linked) {
+      for (int which = 0; which < 4; ++which) {
+        auto links = std::make_unique<game::EventLinkSet>();
+        links->Links().push_back(MakeCounterLink(kDoorCounters[which]));
+        door->SetLinks(which, std::move(links));
+      }
+    }
     doors.push_back(std::move(door));
   }
   int frame = 0;
@@ -84,6 +102,19 @@
   }
   benchmark::DoNotOptimize(frame);
 }
+
+void BM_HundredDoorsUpdate(benchmark::State& state) { StepHundredDoors(state, false); }
 BENCHMARK(BM_HundredDoorsUpdate);
 
+void BM_HundredLinkedDoorsUpdate(benchmark::State& state) {
+  core::ResetObjectListsForTests();
+  StepHundredDoors(state, true);
+  // Firings per frame over all doors; 0 would mean that the links took no part in the timing.
+  double fired = 0.0;
+  for (const char* name : kDoorCounters) fired += game::ReadGameVariable(name);
+  state.counters["fires_per_frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+  game::DeleteAllGameVariables();
+}
+BENCHMARK(BM_HundredLinkedDoorsUpdate);
+
 }  // namespace
